The traffic layer benchmark times only one display kind, kTrafficKindB737, although the layer draws different symbols, fonts and colours for the P1000, EFS 50, MD-11 and CDU map kinds. A slow picture on one of those goes unnoticed. The cost of reading the outside block can only be estimated by subtracting one drawing time from another. I want timings for those four kinds and a separate timing for reading a new sequence. A layer run that leaves the surface blank must fail instead of reporting a time. The two existing benchmarks keep their names and what they time.

RunLayer does everything in this benchmark. It allocates a 488 x 604 surface, links a block of target pointers, draws one frame per iteration and finally checks that the table filled. Its only parameter besides the state is new_sequence, and the DrawTraffic call passes the literal kTrafficKindB737. Both registered benchmarks therefore measure the same picture and differ only in whether the block is read again.

That is a real gap, because traffic.h declares five kinds and says that their symbols, fonts and colours differ. Text and outlines are probably the larger part of a frame's cost here, so a time for the B737 kind says little about kTrafficKindMd11 or kTrafficKindCduMap. The kind has to become a parameter of RunLayer. The two existing benchmarks pass kTrafficKindB737 explicitly, so they go on measuring the same work under the same names, and earlier timings stay comparable.

For the other four kinds I use one function, BM_TrafficLayerKind, registered through BENCHMARK_CAPTURE. Passing the kind through Arg is the obvious alternative, but the results would then be labelled with the bare values 2, 5, 9 and 11, which nobody reads without the header open. With the capture form the rows are named BM_TrafficLayerKind/P1000, /Efs50, /Md11 and /CduMap. I don't register B737 there again, because BM_TrafficLayerSameSequence already is that row.

The kinds run with an unchanged sequence, because reading the block doesn't depend on the display kind: ReadTrafficBlock takes no arguments at all. Repeating the new-sequence variant for each kind would add the same read to every row and tell us nothing more. I also keep the radius, range and centre the same for all kinds. The real displays probably use their own geometry, but with fixed placement a difference between two rows comes from how the kind draws and not from where the targets land.

Today the read can be measured only as the difference between the two existing benchmarks. Both include a full drawing pass, so a small read cost is easily lost in the noise of a much larger number. ReadTrafficBlock is declared in traffic.h as the reading steps of each traffic draw, so a benchmark can call it directly. BM_TrafficBlockRead advances the sequence in each iteration and calls it, without creating a surface. I report it in nanoseconds, since I expect it to be far shorter than a frame.

That second kind of run needs the same preparation as RunLayer: a first sequence, an empty g_traffic, the link pointer, a TcasVertRange of 140 and a heading of 75. It also needs the same ending, which is the table check, the item count and the reset of the link. I move these into StartRun and EndRun rather than copy them, so that the layer runs and the read run can't drift apart in their inputs. Block stays a local variable of each run, because g_module.traffic_link points into it. EndRun clears that pointer before the block goes out of scope, as the present code does.

The present check covers only the table. It compares g_traffic.TargetCount with kTrafficTableRows, and that count says nothing about drawing. Suppose a kind filled the table but drew no symbol. The present check would pass, and the run would report five targets per iteration at a flatteringly low time. With four more kinds that risk matters more, so RunLayer now also looks at the pixels after the loop and calls SkipWithError with "the layer drew nothing" if every one is still 0.

The pixel check is safe for a working layer. The vector starts out all zero, nothing in the loop clears the surface to a colour, and the context holds premultiplied ARGB, so any visible mark leaves a non-zero value. The header comment states that every target is inside the vertical range, and traffic.h says that DrawTraffic draws the targets in that range. The check runs once after the timed loop, so it adds nothing to the measured time. It applies to the two B737 benchmarks as well. It needs std::all_of, hence the algorithm header.

As an example, take kTrafficKindMd11, whose value is 9. Today no run passes it, because the call always gets kTrafficKindB737, which is 0. Afterwards the Md11 row passes 9 with radius 215, range 10 and centre (122, 249), the same placement as the B737 rows. The things to confirm when running it are that all seven rows appear without an error and that each still counts five targets per iteration. The file's opening comment describes only two variants, so it has to describe the new ones too.

@@ -1,9 +1,11 @@
 // traffic_bench.cpp: the traffic layer at its count limit: a block of twelve
 // target pointers (the walk reads the last five), every target inside the
 // vertical range, all classes and trends, drawn on a 488 x 604 surface from
-// the ND's 244 x 302 design. One variant gets a new sequence each frame (the
-// block is read and the table refilled every time), the other an unchanged
-// one (only the drawing).
+// the ND's 244 x 302 design. Two variants draw the B737 kind: one gets a new
+// sequence each frame (the block is read and the table refilled every time),
+// the other an unchanged one (only the drawing). The other display kinds are
+// drawn the second way, at the same place and size, and the read of a new
+// sequence is also timed alone, with no drawing.
 #include "display/display_surface.h"
 #include "display/traffic.h"
 #include "frame/global_config.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <orbhost.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -48,15 +51,27 @@
     }
 };
 
-void RunLayer(benchmark::State& state, bool new_sequence) {
-    std::vector<uint32_t> pixels(488 * 604);
-    OrbDeviceContext dc{kOrbDeviceContextMagic, pixels.data(), 488, 604, 488 * 4};
-    Block block;
+// Links the block as the outside gauge's, with the own table empty.
+void StartRun(Block& block) {
     block.NextSequence();
     g_traffic = {};
     g_module.traffic_link = block.bytes.data();
     g_config.TcasVertRange = 140;
     g_sim.heading_true = 75;
+}
+
+// Checks that the table filled, counts the targets and takes the link away.
+void EndRun(benchmark::State& state) {
+    if (g_traffic.TargetCount != kTrafficTableRows) state.SkipWithError("the table did not fill");
+    state.SetItemsProcessed(state.iterations() * g_traffic.TargetCount);
+    g_module.traffic_link = nullptr;
+}
+
+void RunLayer(benchmark::State& state, bool new_sequence, int kind) {
+    std::vector<uint32_t> pixels(488 * 604);
+    OrbDeviceContext dc{kOrbDeviceContextMagic, pixels.data(), 488, 604, 488 * 4};
+    Block block;
+    StartRun(block);
     for (auto _ : state) {
         if (new_sequence) block.NextSequence();
         gdi::Graphics g(&dc);
@@ -68,15 +83,34 @@
         g.SetSmoothing(SmoothingModeHighQuality);
         g.ResetTransform();
         g.Scale(2, 2);
-        DrawTraffic(surface, 215, 10, 122, 249, kTrafficKindB737);
+        DrawTraffic(surface, 215, 10, 122, 249, kind);
     }
-    if (g_traffic.TargetCount != kTrafficTableRows) state.SkipWithError("the table did not fill");
-    state.SetItemsProcessed(state.iterations() * g_traffic.TargetCount);
-    g_module.traffic_link = nullptr;
+    // A kind that draws nothing would otherwise pass for a fast one.
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; }))
+        state.SkipWithError("the layer drew nothing");
+    EndRun(state);
 }
 
-void BM_TrafficLayerNewSequence(benchmark::State& state) { RunLayer(state, true); }
-void BM_TrafficLayerSameSequence(benchmark::State& state) { RunLayer(state, false); }
+void BM_TrafficLayerNewSequence(benchmark::State& state) { RunLayer(state, true, kTrafficKindB737); }
+void BM_TrafficLayerSameSequence(benchmark::State& state) { RunLayer(state, false, kTrafficKindB737); }
+void BM_TrafficLayerKind(benchmark::State& state, int kind) { RunLayer(state, false, kind); }
+
+// The reading steps alone: a new sequence into the table each time.
+void BM_TrafficBlockRead(benchmark::State& state) {
+    Block block;
+    StartRun(block);
+    for (auto _ : state) {
+        block.NextSequence();
+        ReadTrafficBlock();
+    }
+    EndRun(state);
+}
+
 BENCHMARK(BM_TrafficLayerNewSequence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficLayerSameSequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficLayerKind, P1000, kTrafficKindP1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficLayerKind, Efs50, kTrafficKindEfs50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficLayerKind, Md11, kTrafficKindMd11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficLayerKind, CduMap, kTrafficKindCduMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficBlockRead)->Unit(benchmark::kNanosecond);
 }  // namespace
